A line typed on the terminal that cannot be parsed silently cancels the question, so a typo such as "yse" abandons the whole operation. A line that parses but does not suit the question is taken anyway: "text old.db" confirms a yes/no box. We want an unusable typed line to be asked for again, with the reason in the prompt, and the question cancelled after three such lines. Cancel should be accepted at every question, while yes and no should no longer pass at a dialog. An empty line and end of input still cancel, and queued answers behave as today.

The trouble sits in `NextAnswer`. When the queue is empty it calls `ask` once, splits the line with `CArgScanner` and hands it to `ParseAnswer`. If that fails, it returns `std::nullopt`, and its comment says that every caller here treats this as cancel. For someone at a terminal, a slip of the finger is therefore the same as a deliberate cancel, and nothing tells them which of the two happened.

The second weakness is that `NextAnswer` knows the prompt but not what the question offers. Any line that parses is returned, and the caller makes of it what it can. In `MessageBox`, `CliAnswer::Text` shares a branch with `CliAnswer::Ok`, and that branch gives `MsgAnswer::Yes` for the yes/no kinds. In `ChooseFile`, anything other than text ends in `std::nullopt`. One case confirms too readily and the other gives up too readily.

Take a yes/no box and the typed line "yse". Today `ask` receives "answer (yes/no)? ", parsing fails, and `MessageBox` returns `MsgAnswer::Cancel`. With the new code the parse failure leads to a second call of `ask` with "not understood: yse; answer (yes/no)? ". If the person then types "yes", that answer is returned and the box is answered as they meant it.

Now take the same box and the line "text old.db", perhaps typed by someone who expects a file question. Today it parses, reaches the shared branch and comes back as `MsgAnswer::Yes`. Under the new rule the box offers `Yes`, `No` and `Cancel`, so the next prompt reads "not offered here: text old.db; answer (yes/no)? ". Confirming a question by accident is worse than being asked twice, so I want both failures handled by the same loop.

The question has to say which kinds it offers, and the obvious way would be another parameter on `NextAnswer`. That member is declared in the header, and `TakeAnswer` there calls it with the prompt alone, so I leave its signature as it is. File-local functions do the work instead: `AnswerQuestion` takes the queue, the callback, the prompt and the offered kinds, and `AskTerminal` holds the loop. `NextAnswer` becomes a call that offers all five kinds, so a user of `TakeAnswer` still judges the kind itself but also gains the repeat after a typo.

I considered tightening `ParseAnswer` or the switch in `MessageBox` instead. `ParseAnswer` is also what the session uses for the `answer` command, and it has no idea which question will consume the answer. The switch sees an answer without knowing where it came from, and refusing there would change what scripts get from the queue. A script may well rely on a queued `ok` confirming a yes/no box. The check therefore belongs where a line has just been typed, and queued answers are handed out without it.

The loop needs a bound. A person can press Ctrl-D, but a callback that returns the same useless line for ever would otherwise hang the client, and a test double could easily do that. I set `MaxAsks` to 3, which leaves room for two corrections. After the third useless line the function returns `std::nullopt`, so the final outcome for hopeless input is the cancel that callers already handle. The third line gets no complaint of its own, because no further prompt follows to carry it.

An empty line is a separate decision. Today `scanner.Next()` yields nothing for it, and the question is cancelled at once. I keep that, because pressing Enter without typing anything is a reasonable way to decline, and repeating the question would take that away. End of input, where `ask` itself returns no value, also stays an immediate cancel, since asking again could hardly bring anything better.

The complaint could go to `err`, but I prefer to put it in front of the next prompt. The error stream carries the "message:" lines of message boxes, and a script that reads them should not have to skip remarks about typing. The prompt goes only to the terminal side through `ask`. The echoed line passes through `EscapeLine`, so a tab or backslash in it cannot disturb the display. I expect the callback to print whatever prompt it is given, which still has to be checked where it is built.

The offered kinds follow the prompts, with one addition: `Cancel` is accepted at a yes/no box although its prompt does not mention it. It gives `MsgAnswer::Cancel` today, and refusing the one word that people use to get out would be unkind. Some typed words do lose their effect. "ok" no longer confirms a yes/no box, and a dialog asks again after "yes" or "no", because its prompt names only ok, cancel and text. The file chooser accepts text and cancel.

Two comments need care. The one in `RunDialog` says that `NextAnswer` gives nothing once the queue is empty and there is no terminal. The dialog now calls `AnswerQuestion`, and a terminal that yields no usable line ends the same way, so the wording has to cover both. The opening comment of the file names `NextAnswer` as the common route and must name the new one. In the switch, I note that only a queued answer can now be of a kind the box does not offer, since otherwise the `Text` case looks like dead code.

Tests should drive `CCliUi` with a scripted `ask` that records its prompts. The lines "yse" then "yes" at a yes/no box should give `MsgAnswer::Yes` and two prompts, the second one starting with "not understood: yse; ". A callback that always returns "ok" to `ChooseFile` should be called three times and give no value. An empty line should give exactly one prompt and a cancel. Finally, a queued text answer at a yes/no box should still give `MsgAnswer::Yes` without any call to `ask`, which pins down the boundary between typed and queued answers.

@@ -2,15 +2,72 @@
  * Implements the client's user-interface port on text streams. Every message box is printed to the
  * error stream. Each question is answered from the queue first, then from the ask callback, and is
  * otherwise treated as cancelled. The queue is filled by the answer command, and message boxes,
- * dialogs and file choosers all draw from it through NextAnswer.
+ * dialogs and file choosers all draw from it through AnswerQuestion. A line typed on the terminal
+ * that does not answer the question is asked for again, until MaxAsks lines have been of no use.
  */
 #include "cli/CCliUi.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "app/CDialogModel.h"
 #include "cli/CArgScanner.h"
 #include "cli/CCliDialogAnswers.h"
+
+namespace {
+
+using AskFunction = std::function<std::optional<std::string>(const std::string&)>;
+using AnswerKinds = std::vector<CliAnswer::Kind>;
+
+// A question is put to the terminal this many times before it counts as cancelled.
+constexpr int MaxAsks = 3;
+
+// Asks on the terminal until a typed line, in the syntax of the answer command, is one of the
+// offered answers. An empty line, the end of the input and MaxAsks useless lines give no answer,
+// which every caller here treats as cancel.
+std::optional<CliAnswer> AskTerminal(const AskFunction& ask, const std::string& prompt,
+                                     const AnswerKinds& offered) {
+  std::string complaint;
+  for (int asks = 0; asks < MaxAsks; ++asks) {
+    auto line = ask(complaint + prompt);
+    if (!line) {
+      return std::nullopt;
+    }
+    CArgScanner scanner(*line);
+    auto word = scanner.Next();
+    if (!word) {
+      return std::nullopt;
+    }
+    CliAnswer answer{CliAnswer::Cancel, ""};
+    if (!CCliUi::ParseAnswer(*word, scanner.Rest(), answer)) {
+      complaint = "not understood: ";
+    } else if (std::find(offered.begin(), offered.end(), answer.kind) == offered.end()) {
+      complaint = "not offered here: ";
+    } else {
+      return answer;
+    }
+    // The complaint leads the next prompt, so the error stream keeps to message lines.
+    complaint += EscapeLine(*line) + "; ";
+  }
+  return std::nullopt;
+}
+
+// The next queued answer, whatever its kind, or else an offered one typed on the terminal.
+std::optional<CliAnswer> AnswerQuestion(std::deque<CliAnswer>& queue, const AskFunction& ask,
+                                        const std::string& prompt, const AnswerKinds& offered) {
+  if (!queue.empty()) {
+    CliAnswer answer = queue.front();
+    queue.pop_front();
+    return answer;
+  }
+  if (!ask) {
+    return std::nullopt;
+  }
+  return AskTerminal(ask, prompt, offered);
+}
+
+}  // namespace
 
 CCliUi::CCliUi(std::ostream& err, std::function<std::optional<std::string>(const std::string&)> ask)
     : err(err), ask(std::move(ask)) {}
@@ -38,27 +95,10 @@
 }
 
 std::optional<CliAnswer> CCliUi::NextAnswer(const std::string& prompt) {
-  if (!answers.empty()) {
-    CliAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  if (!ask) {
-    return std::nullopt;
-  }
-  auto line = ask(prompt);
-  if (!line) {
-    return std::nullopt;
-  }
-  CArgScanner scanner(*line);
-  auto word = scanner.Next();
-  CliAnswer answer{CliAnswer::Cancel, ""};
-  // A line typed on the terminal uses the same syntax as the answer command. A line that cannot be
-  // parsed gives no answer, which every caller here treats as cancel.
-  if (!word || !ParseAnswer(*word, scanner.Rest(), answer)) {
-    return std::nullopt;
-  }
-  return answer;
+  // Only the prompt is known here, so every kind is offered and the caller judges the answer.
+  return AnswerQuestion(answers, ask, prompt,
+                        {CliAnswer::Yes, CliAnswer::No, CliAnswer::Cancel, CliAnswer::Ok,
+                         CliAnswer::Text});
 }
 
 MsgAnswer CCliUi::MessageBox(const std::string& text, const std::string& caption,
@@ -72,7 +112,12 @@
   const char* choices = buttons == MsgButtons::OkCancel ? "ok/cancel"
                         : buttons == MsgButtons::YesNo  ? "yes/no"
                                                         : "yes/no/cancel";
-  auto answer = NextAnswer(std::string("answer (") + choices + ")? ");
+  // Cancel can be typed at a yes/no box too, as the way out of the question.
+  const AnswerKinds offered =
+      buttons == MsgButtons::OkCancel
+          ? AnswerKinds{CliAnswer::Ok, CliAnswer::Cancel}
+          : AnswerKinds{CliAnswer::Yes, CliAnswer::No, CliAnswer::Cancel};
+  auto answer = AnswerQuestion(answers, ask, std::string("answer (") + choices + ")? ", offered);
   if (!answer) {
     return MsgAnswer::Cancel;
   }
@@ -84,6 +129,7 @@
     case CliAnswer::Ok:
     case CliAnswer::Text:
       // Ok and Text both confirm: they give Ok for an OK/Cancel box and Yes for the yes/no kinds.
+      // Only a queued answer can be of a kind that the box does not offer.
       return buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
     case CliAnswer::Cancel:
       break;
@@ -98,9 +144,10 @@
   }
   // A refused OK keeps the dialog open for the next answer.
   for (;;) {
-    auto answer = NextAnswer(dialog.Caption() + " (ok, cancel or text TEXT)? ");
-    // Once the queue is empty and there is no terminal, NextAnswer gives nothing, so the dialog is
-    // cancelled instead of looping.
+    auto answer = AnswerQuestion(answers, ask, dialog.Caption() + " (ok, cancel or text TEXT)? ",
+                                 {CliAnswer::Ok, CliAnswer::Cancel, CliAnswer::Text});
+    // Once the queue is empty and there is no terminal, or no usable line comes from it, there is
+    // no answer, so the dialog is cancelled instead of looping.
     if (!answer || answer->kind == CliAnswer::Cancel || answer->kind == CliAnswer::No) {
       dialog.OnCancel();
       return false;
@@ -119,7 +166,8 @@
 }
 
 std::optional<std::string> CCliUi::ChooseFile(const FileChooserRequest& request) {
-  auto answer = NextAnswer(request.caption + " (text PATH or cancel)? ");
+  auto answer = AnswerQuestion(answers, ask, request.caption + " (text PATH or cancel)? ",
+                               {CliAnswer::Text, CliAnswer::Cancel});
   // Only a text answer names a file; any other answer cancels the choice.
   if (!answer || answer->kind != CliAnswer::Text) {
     return std::nullopt;
